While a player enters a code on the import board, the two message lines do not respond to what is typed or pasted. They keep the first prompt, or whatever was said about an earlier attempt, even after the code has changed.

The board should follow the entry. A valid code should show at once what it holds, or that it matches the player's present progress. An unfinished or wrong code should show the prompt and how many characters are in. An entry at its size limit should say so. Pressing Import should work as it does today.

When text arrives, `OnFrame` passes it to `Type` and then calls `ShowTyped`, and `ShowTyped` only calls `ShowCode`. The message and detail lines are therefore not touched by an edit in the `Typing` step. They still hold what `ShowImport` gave to `ShowBoard`, or whatever a later `Say` put there. If a press of Import has been answered with a refusal, that refusal probably stays on the board while the player corrects the code, so it describes text that is no longer there.

The information needed for a better answer is cheap to get. `DecodeProgress` returns an empty string for a good code and a reason otherwise, and a progress code ends with a check, so a half-typed code is refused rather than read as something smaller. A successful decode is therefore a reliable sign that the whole code is in, up to the strength of that check. `Summary` already turns entries into a phrase for the player, so the board can say what a code holds before Import is pressed.

`ShowTyped` is the right place for this. It already runs whenever the typed text changes and whenever the import board is set up, so both lines get one owner. `ShowImport` then passes empty message and detail texts to `ShowBoard` and lets the `ShowTyped` call after it fill them in. The alternative is to call `Say` from `OnFrame`, but then the opening prompt would live in one function and its variants in another. A new member function would also mean touching the class declaration, which this does not need.

I do not want to show the decoder's own reason on each keystroke. Almost every prefix of a good code is refused, so a player typing by hand would see complaints about damage from the first letter on. The prompt stays instead, with the number of characters in parentheses, and the refusal is kept for when Import is pressed. For `1KZ0W4R`, the lines today read "Type or paste a progress code," and "then press Import."; with the change the second becomes "then press Import (7 characters so far)." A single character needs the singular, so a small helper does the wording.

With a complete code for some other progress, the lines today still show the plain prompt. With the change the first line becomes "This code " followed by the `Summary` phrase, and the second reads "Press Import to use it." If one Backspace then arrives, the decode fails and the prompt comes back with the new count, so the summary cannot outlive the code it describes.

Two cases deserve their own words. A code whose entries equal the store's describes the progress the player already has, and importing it would gain nothing, while it would set the present progress aside in place of an earlier erased copy. The board says there is no need, but the button stays usable. Both lists are sorted by key, so a plain comparison is enough. The other case is an entry that has reached `kMostTyped`: the board asks the player to start again with the code alone. I test for a good code first, so a valid code of exactly that length is still recognised.

An empty entry keeps the exact prompt of today without a count, and I check for it before decoding. `OnFrame` needs one adjustment as well. From `ConfirmImport` it calls `ShowImport`, which itself calls `ShowTyped`, and then calls `ShowTyped` again. That was harmless when only the code text was set, but now it would decode twice, so the second call becomes the `else` branch. Return is still handled after the text in the same frame, so whatever `Confirm` says replaces the live lines.

Tests should pin the opening prompt, the count after a partial entry and its singular form, the summary as soon as a valid code arrives, and the wording for the store's own code. One more should get a refusal, type another character, and expect the refusal to be gone. Another should edit from the confirmation step and expect the caption to return to "Import".

@@ -59,6 +59,10 @@
   }
 }
 
+std::string Characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
 void Rebuild() {
   Engine::Get().textEntry().Close();
   Engine::Get().scenes().Load("Menu");
@@ -89,8 +93,10 @@
   const std::string text = engine.textEntry().TakeTyped();
   if (!text.empty()) {
     Type(typed_, text);
-    if (step_ == Step::ConfirmImport) ShowImport();  // an edit asks again
-    ShowTyped();
+    if (step_ == Step::ConfirmImport)
+      ShowImport();  // an edit asks again
+    else
+      ShowTyped();
   }
   if (engine.input().KeyWentDown("return")) Confirm();
 }
@@ -111,8 +117,8 @@
 }
 
 void ProgressPanel::ShowImport() {
-  ShowBoard(Step::Typing, "Import progress", "", "Type or paste a progress code,",
-            "then press Import.", "Import");
+  // ShowTyped fills in the code and both message lines.
+  ShowBoard(Step::Typing, "Import progress", "", "", "", "Import");
   ShowTyped();
   pasteButton->SetActive(true);
 }
@@ -184,8 +190,27 @@
   board->SetActive(true);
 }
 
+// The code typed so far and how it stands. A whole code tells what it holds before Import is
+// pressed; why another one is refused is told only on Import, as every unfinished code would be.
 void ProgressPanel::ShowTyped() {
   ShowCode(typed_.empty() ? "_" : Grouped(typed_));
+  if (typed_.empty()) {
+    Say("Type or paste a progress code,", "then press Import.");
+    return;
+  }
+  ProgressEntries entries;
+  if (DecodeProgress(typed_, entries).empty()) {
+    const ProgressEntries own = Engine::Get().store().Entries();
+    if (entries == own)
+      Say("This code holds the progress you have now.", "There is no need to import it.");
+    else
+      Say("This code " + Summary(entries) + ".", "Press Import to use it.");
+  } else if (typed_.size() >= kMostTyped) {
+    Say("Only " + Characters(kMostTyped) + " fit here:", "start again with the code alone.");
+  } else {
+    Say("Type or paste a progress code,",
+        "then press Import (" + Characters(typed_.size()) + " so far).");
+  }
 }
 
 // A long code gets a smaller font, so that it stays on the board.
